The test child for the termination signals knows one way to treat a request: it hangs inside the handler. That leaves two ordinary situations untested in a real process. In one, the handler quits the event loop and the program ends by itself after a single signal. In the other, the handler only starts the exit and returns, and a second signal comes while the loop is still running. Please let a test choose how the child treats the request, and cover both situations for SIGTERM, SIGINT and SIGHUP as the first signal. The hanging cases must keep their checks.

The child process in these tests is the test program run again, and its behaviour is fixed. It connects one lambda to sigTerminationRequested, and that lambda prints the signal number and then sleeps in an endless for loop. The environment variable that turns the child on carries no information beyond its presence: StartChild always inserts "1", and the child only asks whether the value is empty. A test can therefore choose whether SIGHUP is ignored at the start, but it cannot choose what happens to the request.

The hanging handler is a good model for a save that gets stuck, and it proves that a second signal ends the process while the GUI thread is blocked. It says nothing about the more usual outcomes. Nothing in the child ever quits the event loop, so loop.exec() never returns and a clean end after a single signal never occurs. The class exists so that the program can save and quit, and that path has no test in a real process here.

The second gap is subtler. In the real program, main first connects the signal to a lambda that quits the loop, and later to UiMainWindow::sltDoExit, which stops the upload engine and leaves the actual quit to a later signal. With that second connection the handler probably returns long before the process ends. The header of TerminationSignals promises that any further signal ends the process "from the first signal on", so the promise has to hold after the handler has returned as well as inside it.

These two states really are different for the class under test. While the handler hangs, the event loop is stuck and nothing can read the pipe. Once the handler has returned, the loop is running again, and a second signal could be mistaken for a new request if the class treated the first one as finished. A test that only knows the hanging child would not notice such a mistake.

The natural place for the choice is the variable that already exists. Its value can name the behaviour, with "hang", "return" and "quit" as the three possibilities, and an empty value still means that this is not the child. A second environment variable would work too, but then one of them would again be a bare switch, and the two could disagree. Separate child tests with their own filters would repeat the set-up and the "ready" handshake three times.

StartChild takes the behaviour as its first argument, and the nohup switch becomes an optional second one that defaults to false. I make the behaviour mandatory so that each test states what its child does with the request. The two existing callers then ask for the hanging child explicitly, one of them with true for the ignored hang-up, and they get the same handler behaviour as today.

In the child, the QEventLoop has to be created before the connection, because the lambda now needs it for quit(). It is still declared after the TerminationSignals object, so it is destroyed first. That is harmless, because signals are delivered from the event loop and no loop runs after exec() has returned. Capturing the loop and the behaviour by reference is safe for the same reason.

For the returning child, the parent must know that the handler is really over before it sends the second signal. Printing at the end of the lambda would not prove that, because the lambda would still be on the stack. I use QTimer::singleShot with a delay of 0 and the loop as context, so "returned" is printed from a later turn of the event loop. When the parent reads that line, the emission has unwound and the loop is demonstrably running.

For the quitting child, the line "finished" is printed after loop.exec(). It separates a process that left its loop from one that disappeared in some other way. Every line still has to be flushed at once because the output goes to a pipe. There are now four messages, so the write and the flush belong in one small function that also carries the existing comment about the pipe.

Take SIGTERM, which is 15, sent once. Today the child prints "request 15" and then sleeps until something else ends it, so its own exit code cannot be checked. With the "quit" behaviour, the same signal makes it print "request 15", leave the loop, print "finished" and return through the test program's main. The exit code should then be 0, since the child test passes. That relies on the main function returning the usual result for a passing run, which it very probably does.

Now take the HupThenTerm pair, SIGHUP (1) followed by SIGTERM (15). With the hanging child, the exit code is 128 + 15 = 143 and the second signal lands inside the handler. With the "return" behaviour, the child prints "request 1", then "returned", and keeps running. The SIGTERM must still give 143, with no second "request" line and no "finished". Counting occurrences of "request " pins down that the signal is emitted once, and the missing "finished" shows that the process did not leave through the loop.

Both new tests can be parametrised tests on the existing fixture, so they run with the three existing pairs. The first signals of those pairs are SIGTERM, SIGINT and SIGHUP, so each of the three is the first one once. The quitting test uses only the first member of the pair. The case names then mention a second signal that is not sent, which is slightly odd, but a comment is cheaper than a second fixture and a second instantiation.

The new checks look at the output after the process has ended, so waiting for the end should also collect whatever is still unread. I put both into one fixture helper, and the existing test uses it in place of its own wait. The condition is the same as before, namely that the state is QProcess::NotRunning, and the exit status and exit code checks after it are untouched.

What remains is to keep the comments honest. The one at the top of the file says that the child's handling never finishes, and the one on the variable says that its presence is what matters; both become too narrow. No production code is affected, because everything here tests behaviour that the header already documents. If one of the new cases ever fails, its message points either to the clean exit or to the second signal after the handler has returned.

@@ -2,13 +2,15 @@
 // first is handled ends the process at once; one the program was started
 // with ignored stays ignored. The process is this test program run again as
 // "TerminationSignalsChild.Run", whose handling of the request never
-// finishes (a save that hangs).
+// finishes (a save that hangs), returns while the event loop goes on, or
+// quits the loop, as the test asks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,28 +21,47 @@
 
 namespace {
 
-// This variable is set only in the child's environment, and its presence is what makes
-// TerminationSignalsChild.Run do anything.
+// This variable is set only in the child's environment. Its value is one of the three behaviours
+// below; without it TerminationSignalsChild.Run does nothing.
 constexpr char kChildVariable[] = "ZESTREL_SIGNAL_CHILD";
+// The handler never finishes, like a save that hangs.
+constexpr char kHangs[] = "hang";
+// The handler returns and the event loop goes on, like an exit that waits for other work.
+constexpr char kReturns[] = "return";
+// The handler quits the event loop, so the child ends by itself.
+constexpr char kQuits[] = "quit";
+
+// Output goes to a pipe that the parent reads, so it is flushed at once or the parent might never
+// see it.
+void Print(const QByteArray& text) {
+  std::fputs(text.constData(), stdout);
+  std::fflush(stdout);
+}
 
 // The child prints "ready" once the handler is connected, and on the first request prints its
-// number and then sleeps forever inside the handler, so a second signal arrives while the first is
-// still being handled.
+// number. Then it sleeps forever inside the handler, so a second signal arrives while the first is
+// still being handled; or it returns and prints "returned" from the event loop; or it quits the
+// loop and prints "finished" after it.
 TEST(TerminationSignalsChild, Run) {
-  if (qgetenv(kChildVariable).isEmpty()) GTEST_SKIP() << "runs only as the child process";
+  const QByteArray behaviour = qgetenv(kChildVariable);
+  if (behaviour.isEmpty()) GTEST_SKIP() << "runs only as the child process";
   TerminationSignals termination;
   ASSERT_TRUE(termination.IsActive());
-  QObject::connect(&termination, &TerminationSignals::sigTerminationRequested, [](int number) {
-    std::printf("request %d\n", number);
-    // Output goes to a pipe that the parent reads, so it is flushed at once or the parent might
-    // never see it.
-    std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QEventLoop loop;
+  QObject::connect(&termination, &TerminationSignals::sigTerminationRequested, [&](int number) {
+    Print("request " + QByteArray::number(number) + "\n");
+    if (behaviour == kHangs) {
+      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (behaviour == kReturns) {
+      // The timer fires in a later turn of the loop, when this handler is over.
+      QTimer::singleShot(0, &loop, [] { Print("returned\n"); });
+    } else if (behaviour == kQuits) {
+      loop.quit();
+    }
   });
-  std::printf("ready\n");
-  std::fflush(stdout);
-  QEventLoop loop;
+  Print("ready\n");
   loop.exec();
+  Print("finished\n");
 }
 
 struct SignalCase {
@@ -65,10 +86,17 @@
       return output_.contains(text);
     });
   }
-  // The child, started through nohup (SIGHUP ignored) when asked.
-  void StartChild(bool hangup_ignored) {
+  // Waits for the child's end; all that it printed is in output_ afterwards.
+  bool WaitForEnd() {
+    const bool ended =
+        testutil::WaitUntil([&] { return child_.state() == QProcess::NotRunning; });
+    output_ += child_.readAllStandardOutput();
+    return ended;
+  }
+  // The child with one of the behaviours above, started through nohup (SIGHUP ignored) when asked.
+  void StartChild(const char* behaviour, bool hangup_ignored = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildVariable, "1");
+    env.insert(kChildVariable, behaviour);
     child_.setProcessEnvironment(env);
     const QString self = QCoreApplication::applicationFilePath();
     const QString filter = QStringLiteral("--gtest_filter=TerminationSignalsChild.Run");
@@ -85,7 +113,7 @@
 // Under nohup a closed terminal must not end the program: the hang-up
 // signal is dropped, the others are still handled.
 TEST_F(TerminationSignalsTest, AHangUpIgnoredAtTheStartStaysIgnored) {
-  StartChild(true);
+  StartChild(kHangs, true);
   ASSERT_TRUE(WaitForOutput("ready\n"));
   ::kill(static_cast<pid_t>(child_.processId()), SIGHUP);
   ::kill(static_cast<pid_t>(child_.processId()), SIGTERM);
@@ -141,18 +169,51 @@
 
 TEST_P(TerminationSignalsTest, FirstIsReportedSecondEndsAtOnce) {
   const SignalCase& c = GetParam();
-  StartChild(false);
+  StartChild(kHangs);
   ASSERT_TRUE(WaitForOutput("ready\n"));
   ::kill(static_cast<pid_t>(child_.processId()), c.first);
   ASSERT_TRUE(WaitForOutput("request " + QByteArray::number(c.first) + "\n"));
   // The first signal only reaches the hanging handler, so the child must still be alive.
   EXPECT_EQ(child_.state(), QProcess::Running);
   ::kill(static_cast<pid_t>(child_.processId()), c.second);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return child_.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
   // The child exits normally with 128 plus the second signal's number rather than dying by the
   // signal: TermThenTerm expects 128 + 15 = 143.
   EXPECT_EQ(child_.exitCode(), 128 + c.second);
+}
+
+// A handler may only start the exit and return. The event loop then goes on
+// until the work is done, and a second signal still ends the process at once.
+TEST_P(TerminationSignalsTest, SecondEndsAtOnceAfterTheHandlerReturned) {
+  const SignalCase& c = GetParam();
+  StartChild(kReturns);
+  ASSERT_TRUE(WaitForOutput("ready\n"));
+  ::kill(static_cast<pid_t>(child_.processId()), c.first);
+  ASSERT_TRUE(WaitForOutput("returned\n"));
+  EXPECT_TRUE(output_.contains("request " + QByteArray::number(c.first) + "\n"));
+  EXPECT_EQ(child_.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(child_.processId()), c.second);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child_.exitCode(), 128 + c.second);
+  // The second signal is not reported as another request, and the loop is not left through quit().
+  EXPECT_EQ(output_.count("request "), 1) << output_.toStdString();
+  EXPECT_FALSE(output_.contains("finished\n"));
+}
+
+// One signal is enough for a clean end when the handler quits the event
+// loop. Only the first signal of each case is sent.
+TEST_P(TerminationSignalsTest, OneSignalLetsTheProgramQuit) {
+  const int number = GetParam().first;
+  StartChild(kQuits);
+  ASSERT_TRUE(WaitForOutput("ready\n"));
+  ::kill(static_cast<pid_t>(child_.processId()), number);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(output_.contains("request " + QByteArray::number(number) + "\n"));
+  EXPECT_TRUE(output_.contains("finished\n")) << output_.toStdString();
+  EXPECT_EQ(child_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child_.exitCode(), 0);
 }
 
 // HupThenTerm shows that a first SIGHUP counts like the others, and that the second signal need
